The View All helpers are hard to read and risky to adjust. Their layout rules are spelled as bare numbers: six rows to a block, which places in a block are black, blue or underlined, the twenty-column limit of the scroll hint, the start column and the height at which a row has no room for text. Some of these repeat facts that the design model already names, and the row-height number sits in two functions. Rework the View All rules so that a maintainer can read them by name and find shared facts in one place. Hints, start column, widths, header lines and cell colours must stay exactly as they are today.

The View All part decides how a grid is drawn, and it does so almost entirely with literals. `FullViewCellStyle` takes `row % 6` and then compares the result with 3, 1, 2 and 0 in three different statements. `FullViewHint` compares against 20, `FullViewStartColumn` falls back to 8, `FullViewHeaderLines` cuts at 7, and a row height of 1 matters in two functions. None of this is wrong, but a reader has to rebuild the model of the grid from the arithmetic each time.

The row height is the clearest case of a shared fact. `FullViewColumnWidths` skips a row whose listed height is at most 1, and `FullViewCellStyle` paints a row of height exactly 1 blue. Both depend on the same idea, that a height of 1 is a thin line with no room for text, yet nothing ties the two literals together. If somebody raised the line height to 2 in one function, the other would silently disagree.

Two of the numbers already have names in `design_types.h`. `kBoxRows` is 6 and is the number of rows in a column box, which is what a block of the grid repeats per layout line. `kColumnBoxes` is 21 and already sizes the vector of widths. I want the block size to come from `kBoxRows`, and the hint limit to come from `kColumnBoxes`, instead of repeating either of them.

The hint condition needs care. Today it is `visibleColumns <= 20 && visibleColumns < highestUsedColumn`. For integers, `visibleColumns < kColumnBoxes` is the same test, because `kColumnBoxes` is 21. The first half is probably redundant, since a used column should never be above 21, but I keep it. With 21 visible columns and a highest used column of 22, the present code gives only "Enter or Escape exits", and it must go on doing so.

It is tempting to fold the hint and the start column into one question, whether everything fits, but the two comparisons differ when the counts are equal. With 10 visible columns and a highest used column of 10, the hint does not mention scrolling, because 10 < 10 is false. The start column in that case is 8, because `highestUsedColumn < visibleColumns` is false too. A shared helper would have to change one of those answers, so the two functions stay separate and the comment on the start column states the equal case.

For the rows of a block, I name the places and leave the arithmetic as it is. Grid rows count from 1, so the first row of a block has place 1 and the sixth has place 0. That is why the underline hangs on 0: it closes the block. The present code does not explain this, and 0 is easily mistaken for the first row. The names `kFirstPlace`, `kSecondPlace`, `kDatePlace` and `kLastPlace`, with one comment on the numbering, remove that trap.

An alternative would be a table of six colours indexed by the place. I decide against it for two reasons. The date place does not have a fixed colour, since it depends on the text, so the table would need an exception anyway. Also, `row % 6` can be negative for a negative row, and the present code gives blue for it without any indexing. A `switch` with blue as its default keeps that result and lists the black places plainly.

The cell style then falls into two independent decisions. The text colour depends on selection, place and text, while the background depends on the blank first row, the row height and the grid column. I give each its own small helper, and the function itself only combines them. The precedence inside the background stays: a blank first block row is white even when the row height is 1, then a height of 1 is blue, and after that odd columns are lime and even ones are yellow.

Take row 9, grid column 2, height 14, not selected, first block row not blank, text "1/1/24 -". Today the place is 9 % 6 = 3, the trimmed text ends in '-', so the text is blue, the background is yellow and there is no underline. With the helpers, `placeInBlock` gives 3, `isDateHalf` is true and the result is the same. Row 12 in column 3 has place 0, so it stays blue on lime with an underline.

In the width calculation I separate two questions that sit inside the loops. One is whether a row has room for text, and the other is how many pixels a text needs. A blank text needs 0 pixels, which cannot change a width that starts at 0, so the separate test for blank text moves into the measuring helper. A text that measures 40 pixels after trimming needs 40 + 2 * 3 = 46 pixels, both today and afterwards. If its row is listed with height 1, it adds nothing in either form.

I keep walking the grid column by column, header lines first and then rows. Walking rows on the outside would ask about each row's height only once, but it would also change the order in which `textWidth` is called. That order would not alter the widths, yet the function belongs to the caller, and a small saving does not justify a difference the caller could observe. Rows beyond the end of `rowHeights` still count as having room.

The line-height name must not hide that the two functions compare differently. The width rule uses `<=`, because a height of 0 hides a row altogether and its text should not widen anything. The background rule uses `==`, so a row of height 0 still gets lime or yellow. Nobody sees that colour on a hidden row, but the style is a returned value, so I leave the comparison alone and share only the number.

The header numbers are simpler. `FullViewHeaderHeight` is two text lines plus two pixels, and giving each 2 its own name shows that they are unrelated, so a line height of 13 still gives 28. In `FullViewHeaderLines` only the length of 7 gets a name. It is a `std::size_t` because it goes to `substr`, so I include `<cstddef>` directly. "Amount (12)" still splits into "Amount " and " (12)".

Everything new lives in the unnamed namespace, so the header and the View All window, which calls these functions for its hint, widths and cells, need nothing. Tests should pin the points where a slip is easiest: the hint at 20 and 21 visible columns, the start column when both counts are equal, all six places of a block with row 6 underlined, a selected cell on the date place, and heights 0, 1 and 2 for both the widths and the background.

@@ -4,12 +4,14 @@
  * and the View All grid's hint, start column, widths and cell colours. Each form is a plain struct
  * that the dialog fills, lets decide through calls such as shown, edited, confirm, ok or closing,
  * and then reads back through its confirmed flags. Only confirm and closing show messages, through
- * platform::ui. The View All helpers are free functions; FullViewColumnWidths measures header
- * lines through FullViewHeaderLines and a caller-supplied width function.
+ * platform::ui. The View All helpers are free functions over the row places and fixed numbers that
+ * the unnamed namespace names; FullViewColumnWidths measures header lines through
+ * FullViewHeaderLines and a caller-supplied width function.
  */
 #include "vexos/designer/design_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/ui.h"
 #include "vexos/designer/design_types.h"
@@ -21,6 +23,25 @@
 
 using store::Trim;
 using store::TrimRight;
+
+// View All rows count from 1 and come in blocks of kBoxRows. A row's place is its number modulo
+// kBoxRows, so a block starts at place 1 and its last row has place 0.
+constexpr int kLastPlace = 0;
+constexpr int kFirstPlace = 1;
+constexpr int kSecondPlace = 2;
+constexpr int kDatePlace = 3;
+
+// A View All row of this height is a thin line with no room for text; a lower one is hidden.
+constexpr int kLineRowHeight = 1;
+
+// The View All column shown first unless the highest used column is below the visible count.
+constexpr int kScrolledStartColumn = 8;
+
+// The View All header row: its text lines, the pixels it has beyond them, and the most characters
+// its second line takes from a header.
+constexpr int kHeaderTextLines = 2;
+constexpr int kHeaderSparePixels = 2;
+constexpr std::size_t kHeaderSecondLineLength = 7;
 
 // An optional sign is skipped only when digits could follow it, so "+12" passes, while "-", "" and
 // "1 2" fail; blanks around the text are trimmed first.
@@ -33,6 +54,48 @@
 
 // ASCII-only upper-casing; bytes outside 'a'..'z' pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+int placeInBlock(int row) { return row % kBoxRows; }
+
+// Whether a row of the content (from index 0) is listed too low to show text; a row beyond the end
+// of rowHeights always has room.
+bool tooLowForText(const FullViewContent& content, std::size_t row) {
+  return row < content.rowHeights.size() && content.rowHeights[row] <= kLineRowHeight;
+}
+
+// The pixels a text needs in its cell: measured after trimming, plus a margin on each side, so a
+// text 40 pixels wide needs 46. A blank text needs none and is not measured.
+int neededWidth(const std::string& text, const std::function<int(const std::string&)>& textWidth) {
+  const std::string shown = Trim(text);
+  return shown.empty() ? 0 : textWidth(shown) + 2 * kFullViewTextMargin;
+}
+
+// The texts of the date place that are drawn blue: blank, ending in '-' or holding "rough".
+bool isDateHalf(const std::string& text) {
+  const std::string trimmed = TrimRight(text);
+  return trimmed.empty() || trimmed.back() == '-' || text.find("rough") != std::string::npos;
+}
+
+// The text colour of a cell that is neither selected nor focused.
+ViewColour plainTextColour(int place, const std::string& text) {
+  switch (place) {
+    case kFirstPlace:
+    case kSecondPlace:
+      return ViewColour::Black;
+    case kDatePlace:
+      return isDateHalf(text) ? ViewColour::Blue : ViewColour::Black;
+    default:
+      return ViewColour::Blue;
+  }
+}
+
+// A blank first block row wins over row height; otherwise a line row is blue, and rows of any other
+// height alternate lime on odd grid columns and yellow on even ones.
+ViewColour backgroundColour(int gridColumn, bool blockFirstRowBlank, int rowHeight) {
+  if (blockFirstRowBlank) return ViewColour::White;
+  if (rowHeight == kLineRowHeight) return ViewColour::Blue;
+  return gridColumn % 2 == 1 ? ViewColour::Lime : ViewColour::Yellow;
+}
 
 }  // namespace
 
@@ -135,65 +198,50 @@
 // ---- View All ----------------------------------------------------------------------------------------------------
 
 std::string FullViewHint(int visibleColumns, int highestUsedColumn) {
-  // The scroll hint appears only when at most 20 columns fit and some used column lies beyond
-  // them; "\r" splits the hint into two lines.
-  if (visibleColumns <= 20 && visibleColumns < highestUsedColumn)
+  // The scroll hint appears only when fewer than all kColumnBoxes columns fit and some used column
+  // lies beyond those that do; "\r" splits the hint into two lines.
+  if (visibleColumns < kColumnBoxes && visibleColumns < highestUsedColumn)
     return "Use the left and right arrow keys to scroll the data.\rEnter or Escape exits";
   return "Enter or Escape exits";
 }
 
 int FullViewStartColumn(int visibleColumns, int highestUsedColumn) {
-  // With 10 visible columns, a highest used column of 6 starts at 6 and one of 15 starts at 8.
-  return highestUsedColumn < visibleColumns ? highestUsedColumn : 8;
+  // With 10 visible columns, a highest used column of 6 starts at 6, while 10 and 15 both start at
+  // 8: equal counts take the fixed start although FullViewHint does not speak of scrolling then.
+  return highestUsedColumn < visibleColumns ? highestUsedColumn : kScrolledStartColumn;
 }
 
 std::vector<int> FullViewColumnWidths(const FullViewContent& content,
                                       const std::function<int(const std::string&)>& textWidth) {
   // One width per grid column from index 0; a column with no non-blank text stays 0.
   std::vector<int> widths(static_cast<std::size_t>(kColumnBoxes), 0);
-  const auto widen = [&](std::size_t column, const std::string& text) {
-    const std::string shown = Trim(text);
-    // Texts are measured after trimming, plus a margin on each side: a text 40 pixels wide makes
-    // the column at least 46.
-    if (!shown.empty()) widths[column] = std::max(widths[column], textWidth(shown) + 2 * kFullViewTextMargin);
-  };
   for (std::size_t c = 0; c < widths.size(); ++c) {
+    int& width = widths[c];
+    const auto widen = [&](const std::string& text) {
+      width = std::max(width, neededWidth(text, textWidth));
+    };
     if (c < content.headers.size())
-      for (const std::string& line : FullViewHeaderLines(content.headers[c])) widen(c, line);
+      for (const std::string& line : FullViewHeaderLines(content.headers[c])) widen(line);
     for (std::size_t r = 0; r < content.cells.size(); ++r) {
-      // Rows whose listed height is 0 or 1 do not widen their columns; rows beyond the end of
-      // rowHeights always count.
-      const bool hidden = r < content.rowHeights.size() && content.rowHeights[r] <= 1;
-      if (!hidden && c < content.cells[r].size()) widen(c, content.cells[r][c]);
+      const std::vector<std::string>& row = content.cells[r];
+      if (!tooLowForText(content, r) && c < row.size()) widen(row[c]);
     }
   }
   return widths;
 }
 
-// Two text lines plus two pixels: a line height of 13 gives 28.
-int FullViewHeaderHeight(int lineHeight) { return 2 * lineHeight + 2; }
+// The header's text lines plus the spare pixels: a line height of 13 gives 28.
+int FullViewHeaderHeight(int lineHeight) { return kHeaderTextLines * lineHeight + kHeaderSparePixels; }
 
 ViewCellStyle FullViewCellStyle(int row, int gridColumn, const std::string& text, bool blockFirstRowBlank,
                                 bool selectedOrFocused, int rowHeight) {
   ViewCellStyle style;
-  // Rows come in blocks of six, and the row's place in its block picks its colours.
-  const int position = row % 6;
-  if (selectedOrFocused) {
-    style.text = ViewColour::Black;
-  } else if (position == 3) {
-    const std::string trimmed = TrimRight(text);
-    const bool dateHalf = trimmed.empty() || trimmed.back() == '-' || text.find("rough") != std::string::npos;
-    style.text = dateHalf ? ViewColour::Blue : ViewColour::Black;
-  } else {
-    // Places 1 and 2 are black; places 0, 4 and 5 are blue.
-    style.text = position == 1 || position == 2 ? ViewColour::Black : ViewColour::Blue;
-  }
-  // A blank first block row wins over row height; otherwise a height-1 row is blue, and taller
-  // rows alternate lime on odd grid columns and yellow on even ones.
-  if (blockFirstRowBlank) style.background = ViewColour::White;
-  else if (rowHeight == 1) style.background = ViewColour::Blue;
-  else style.background = gridColumn % 2 == 1 ? ViewColour::Lime : ViewColour::Yellow;
-  style.underline = position == 0;
+  // The row's place in its block picks the text colour and the underline that closes the block; a
+  // selected or focused cell has black text at any place.
+  const int place = placeInBlock(row);
+  style.text = selectedOrFocused ? ViewColour::Black : plainTextColour(place, text);
+  style.background = backgroundColour(gridColumn, blockFirstRowBlank, rowHeight);
+  style.underline = place == kLastPlace;
   return style;
 }
 
@@ -203,7 +251,7 @@
   // The second line starts one character before '(' (or at it when '(' leads), so "Amount (12)"
   // splits into "Amount " and " (12)"; substr stops at the end of shorter text.
   const std::size_t from = open == 0 ? 0 : open - 1;
-  return {header.substr(0, open), header.substr(from, 7)};
+  return {header.substr(0, open), header.substr(from, kHeaderSecondLineLength)};
 }
 
 }  // namespace vexo::designer
